A recording's library thumbnail is always its first frame, so a recording that opens on an undrawn, single-colour screen gets an empty-looking thumbnail. Use an early frame that shows something instead, keeping the first frame when none does, so recordings can be told apart.

The encoder loop stores the pixels of the first frame it receives in `pushed.first_frame` and never looks at another one, because the assignment is guarded only by whether `first_frame` is already set. The comment on `Pushed` says that this picture becomes the library's thumbnail. If the recorded window or screen has not been painted when capture starts, the thumbnail is a flat rectangle, even if real content arrives a few frames later.

I keep the first frame as the starting choice and replace it only while the stored picture is a single colour. A fixed choice such as the tenth frame would change the thumbnail of recordings that already open well, and it would leave very short ones without any. A frame is blank when each 4-byte pixel equals the next one, which a single `memcmp` of the buffer against itself shifted by one pixel can tell. On ordinary content that comparison can stop at the first difference. The search covers the first 30 frames, about a second at the capture's tick of 33.333 ms, so a long recording of a blank screen is not scanned throughout. This relies on `pushed.video` advancing once per frame, which I still have to check in the rest of the loop.

Take two-pixel frames. The first holds 0,0,0,255 twice, and the second holds 0,0,0,255 followed by 9,9,9,255. Today the stored picture is the first frame. With the change, the first is stored and marked blank, then the second replaces it and ends the search. If the first frame already has two different pixels, it is stored and later frames are not examined, as today.

When all of the searched frames are blank, the first one stays, so a recording that has a thumbnail today still has one. The pixels must still be copied before the frame is moved into `push_video_frame`, so the choice stays at the same point in the loop. Tests should pin down a blank frame followed by a drawn one, a run of only blank frames, a drawn first frame, and a drawn frame that first arrives after the 30 searched ones, where the blank first frame is kept.

@@ -83,11 +83,29 @@
   return true;
 }
 
-// What went into the encoder, and the first frame (the library's thumbnail).
+// What went into the encoder, and the library's thumbnail: the first frame, or when that is
+// blank the first of the opening frames that is not.
 struct Pushed {
   std::uint64_t audio = 0, video = 0;
   std::optional<std::vector<std::uint8_t>> first_frame;
+  bool first_frame_blank = false;
 };
+
+// How many opening frames are searched for a thumbnail (about a second of capture ticks).
+constexpr std::uint64_t kThumbSearchFrames = 30;
+
+// Whether all pixels (4 bytes each) are the same: a screen or window not drawn yet.
+bool single_colour(const std::vector<std::uint8_t>& pixels) {
+  return pixels.size() <= 4 || std::memcmp(pixels.data(), pixels.data() + 4, pixels.size() - 4) == 0;
+}
+
+void keep_thumbnail(Pushed& pushed, const std::vector<std::uint8_t>& pixels) {
+  if (pushed.first_frame && (!pushed.first_frame_blank || pushed.video >= kThumbSearchFrames)) return;
+  const bool blank = single_colour(pixels);
+  if (pushed.first_frame && blank) return;
+  pushed.first_frame = pixels;
+  pushed.first_frame_blank = blank;
+}
 
 // Average and longest time of a frame's push, logged every 30 frames.
 struct PushTimes {
@@ -135,7 +153,7 @@
       }
       continue;
     }
-    if (!pushed.first_frame) pushed.first_frame = frame->pixels;
+    keep_thumbnail(pushed, frame->pixels);
     auto t0 = std::chrono::steady_clock::now();
     if (auto st = encoder.push_video_frame(std::move(*frame)); st) {
       job.video_frames->fetch_add(1);
